The store tests follow a switch of activedAccount on a live instance only to a name for which nothing is found. A switch from one valid account to another is untested, so a store that stopped returning values after any switch could pass. Please cover moving between valid accounts, an account that lacks the key, and no account, using one instance. Keys belonging to one account must not show up under another.

The comment on the existing account case says that a non-empty activedAccount selects Account/<name>/user.ini. It also says that, once common.ini is rewritten to another name, the same instance finds nothing for /K/V. That second half is a negative check. A store that dropped its account at the first change and never picked up a new one would satisfy it just as well as a store that works. What is missing is a switch whose expected outcome is a different value.

CConfigureInst documents that every get reads the files directly, and CConfigure documents the order for keys outside /Common: the user layer first, then the default layer, and failure when neither has the key. So one instance should give a new answer as soon as common.ini names another account. I want to pin exactly that, which means building the instance once and rewriting common.ini between reads. Building a new instance per account would be simpler, but it would also pass if the account were looked up only at construction, so it would miss the point.

The setup needs a default.ini and four user.ini files, each with a [Default] header and, for accounts, a folder that has to exist first. Common already hides this kind of detail for common.ini, so I give the fixture two helpers in the same style, Account and ModuleDefault. Like Common, they take a body of newline-ended lines. Spelling out the folder and the header for every file inside the test would bury the values that matter.

The test is a table of stored activedAccount text and the expected /K/V. With "@alice" stored, /K/V reads "from alice"; after common.ini is rewritten to "@bob", the same instance must read "from bob", because the stored "@from bob@attr" loses its prefix and attribute text. Today the only comparable step is the switch to a name that yields nothing, so no second value is ever compared. The row for "@carol" has a user.ini without /K/V and expects "from default". As .common/user.ini also holds that key, this row shows that the fallback goes to the module's file and not to the shared account. The empty text expects "from shared", and a final "@alice" row proves that switching back works too.

A value read under the right account does not prove that the other accounts stay out, so each row also asks for /Only/Alice, which only one user.ini holds. That read must succeed in the two "@alice" rows and fail in the other three. Each lookup gets a fresh CIMEBuffer inside the loop, so text from an earlier row cannot make a later comparison pass, and each check streams the account text so that a failure names its row. I leave out an account whose folder does not exist, because what the store does then is not stated in its documented order and would still have to be checked.

@@ -42,6 +42,16 @@
     // Replaces common.ini with a [Common] header followed by body, so body must supply its own
     // newline-ended key=value lines.
     void Common(const std::string& body) { WriteBytes(UserDataFolder() + "/common.ini", "[Common]\n" + body); }
+    // Replaces the user.ini of the account folder called name, creating the folder when needed. The
+    // body follows a [Default] header and has the same form as for Common.
+    void Account(const std::string& name, const std::string& body)
+    {
+        const std::string folder = UserDataFolder() + "/Account/" + name;
+        Folders::EnsureFolder(folder);
+        WriteBytes(folder + "/user.ini", "[Default]\n" + body);
+    }
+    // Replaces the module's default.ini in the same way.
+    void ModuleDefault(const std::string& body) { WriteBytes(Path("module/default.ini"), "[Default]\n" + body); }
 };
 
 // With no conf files, the folders come from the XDG variables the fixture set. Once the system
@@ -169,6 +179,29 @@
     EXPECT_FALSE(inst->GetWide(L"Other/Key", c));
 }
 
+// One instance follows activedAccount as common.ini is rewritten between reads. An account without
+// the key falls back to default.ini, not to .common, and an empty name selects .common. A key that
+// only alice has is found only while alice is active.
+TEST_F(ConfigureStore, SwitchedAccountIsFollowed)
+{
+    ModuleDefault("/K/V=from default\n");
+    Account(".common", "/K/V=from shared\n");
+    Account("alice", "/K/V=@from alice\n/Only/Alice=@hers\n");
+    Account("bob", "/K/V=@from bob@attr\n");
+    Account("carol", "/Other/Key=@x\n");
+    auto inst = MakeInst();
+    const std::pair<const char*, const wchar_t*> cases[] = {
+        {"@alice", L"from alice"}, {"@bob", L"from bob"}, {"@carol", L"from default"},
+        {"", L"from shared"},      {"@alice", L"from alice"}};
+    for (auto [account, expected] : cases) {
+        Common(std::string("/Common/activedAccount=") + account + "\n");
+        CIMEBuffer v, own;
+        EXPECT_TRUE(inst->GetWide(L"/K/V", v)) << account;
+        EXPECT_EQ(v.Wide(), expected) << account;
+        EXPECT_EQ(inst->GetWide(L"/Only/Alice", own), std::string(account) == "@alice") << account;
+    }
+}
+
 // A non-empty activedAccount selects Account/<name>/user.ini. After common.ini is rewritten to
 // name "../../escape", the same instance finds nothing for /K/V, and the .common account folder is
 // expected to exist.
